DosWaitThread refuses a thread that waits for itself, but not threads from DosCreateThread that wait for one another in a ring. Such a blocking wait can hang for good, or report success and free the id of a running thread. Please refuse the DosWaitThread call that would close the ring with ERROR_INVALID_THREADID, so the other threads can carry on. DCWW_NOWAIT should still answer ERROR_THREAD_NOT_TERMINATED there. If the system rejects the join, return ERROR_INVALID_THREADID too and keep the id claimed. A caller must also not be mistaken for a finished thread whose kernel id it has inherited.

DosWaitThread already knows one wait that can never end: it compares the kernel id in the target slot with the caller's and refuses a thread that would join itself. A ring of two or more threads is the same mistake spread over several calls, and nothing looks for it. The only other guard is being_waited_for, which says that somebody waits for a slot but not who, so the table cannot tell that a new wait would close a ring.

Take the threads with ids 2 and 3. Thread 2 calls DosWaitThread for id 3, which sets being_waited_for on the slot of id 3 and joins. Then thread 3 calls DosWaitThread with DCWW_WAIT for id 2. That slot is used, nobody waits for it, and its kernel id is not the caller's, so the present code goes on to pthread_join.

What happens next depends on the system. POSIX allows pthread_join to detect a deadlock and return EDEADLK, but does not require it. Without detection both threads block for good. With it, the outcome is arguably worse: the result of pthread_join is discarded, used becomes false and the caller gets NO_ERROR. Id 2 then counts as free while thread 2 is still running, so a later DosCreateThread could claim the slot and overwrite it under a live thread.

To find a ring I need to know whom each thread waits for. I record that in the waiter's own slot as waiting_for, a pointer to the slot being joined. A blocked thread can wait for only one other, so one pointer per slot is enough, and following the pointers from the target gives the whole chain. If the chain reaches the caller's slot, the new wait would close a ring. Storing the waiter's kernel id in the target instead would force a search of the table at each step of the chain.

The caller has to know its own slot for this, so run_thread stores it in a thread_local, own_slot, before it calls the thread's function. On the main thread, and on any thread started by other means, own_slot stays nullptr. Such a thread has no id in the table that anyone could wait for, so it cannot be part of a ring of DosWaitThread calls. The walk in wait_would_never_end stops at nullptr before it compares, so these callers are never refused by it.

With own_slot available, the self check should use it too. The kernel may hand the id of a finished thread to a new one even though the finished thread has not been joined yet. Suppose the slot of id 2 holds kernel id 5000, its thread has finished, and a later thread is also given 5000. When that later thread waits for id 2, the present comparison is 5000 == 5000 and it gets ERROR_INVALID_THREADID, although the join would return at once. Comparing slots gives false, and the wait goes through.

The order of the checks matters for DCWW_NOWAIT. A caller that only polls does not block, so it cannot complete a ring, and today it gets ERROR_THREAD_NOT_TERMINATED for a thread that is still waiting. I therefore keep that check ahead of the search for a ring. Once finished is set, the target is no longer inside DosWaitThread and its waiting_for is nullptr, so the search finds nothing there. Polling for oneself is still refused with ERROR_INVALID_THREADID, because the self check stays first.

The search and the recording have to happen under one hold of table_mutex. Otherwise threads 2 and 3 could both search, both find no ring, and then both block. DosWaitThread already holds the lock from the lookup until just before the join, so I search and call begin_wait inside that stretch. This also guarantees that the walk ends: a wait is recorded only after the search has shown that it closes no ring. After the join, end_wait clears both fields under the lock, in the same hold in which used is cleared, so no chain can lead into a slot that has been claimed again.

With the new lines, the first example goes differently. Thread 3 asks for id 2, and the walk starts at the slot of id 2, which is not the caller's. Its waiting_for leads to the slot of id 3, which is, so the call returns ERROR_INVALID_THREADID without blocking. Nothing has been recorded, id 2 stays claimed, and once thread 3 ends, the wait of thread 2 returns NO_ERROR. A ring of ids 2, 3 and 4 takes one more step and is refused in the same way.

The result of pthread_join still has to be looked at. The table sees only waits made through DosWaitThread, so a deadlock that involves a direct pthread_join can reach the system unnoticed. If the join fails, I clear the record of the wait, leave used set and return ERROR_INVALID_THREADID. The id then still belongs to its thread and can be waited for again. ERROR_INVALID_THREADID is already the answer to a self wait, and callers have no separate deadlock code to expect.

Except for a caller that has inherited the kernel id of the finished thread it waits for, callers with a wait that can end see no difference. The DART sink waits for its feeder thread with DCWW_WAIT and ignores the result; that wait proceeds as before unless the feeder is itself waiting for the thread that closes the sink, which I consider unlikely. DosCreateThread also resets waiting_for. The field should already be nullptr there, but the function resets being_waited_for in the same spot, and the two belong together.

A test should let thread 2 block on thread 3, have thread 3 wait for thread 2, and expect ERROR_INVALID_THREADID there and NO_ERROR in thread 2 afterwards. It needs some way to be sure that the first wait has been recorded; a second waiter for id 3 being refused shows exactly that. A three-thread ring would pin down the walk beyond one step, and a DCWW_NOWAIT call in the same position should give ERROR_THREAD_NOT_TERMINATED. A plain chain, where the main thread waits for 2 and 2 waits for 3, must still succeed throughout. Reuse of a kernel id is hard to provoke, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * its thread id. DosCreateThread claims a slot, starts run_thread on it and returns once the new
  * thread has published its kernel id. DosWaitThread joins the thread and frees the slot, and
  * linux_thread_id turns ids into kernel ids for callers that need them. table_mutex guards
- * claiming and freeing, while the atomics carry news from the running thread without it.
+ * claiming, freeing and the record of which thread waits for which, by which DosWaitThread
+ * refuses a wait that would close a ring of waiting threads. The atomics carry news from the
+ * running thread without the mutex.
  */
 #include "player/os2/dos_thread.h"
 
@@ -32,6 +34,9 @@
   // reused while its thread is unjoined.
   bool used = false;
   bool being_waited_for = false;
+  // The slot whose thread this slot's thread is joining in DosWaitThread, or nullptr. Followed from
+  // slot to slot, it gives the chain of waiting threads.
+  const ThreadSlot* waiting_for = nullptr;
   pthread_t handle{};
   PFNTHREAD function = nullptr;
   uintptr_t argument = 0;
@@ -42,9 +47,13 @@
 std::mutex table_mutex;
 ThreadSlot slots[max_threads];
 std::atomic<int32_t> main_kernel_tid{0};
+// The slot of the calling thread; nullptr on the main thread and on any other thread that
+// DosCreateThread did not start.
+thread_local ThreadSlot* own_slot = nullptr;
 
 void* run_thread(void* slot_address) {
   auto* slot = static_cast<ThreadSlot*>(slot_address);
+  own_slot = slot;
   slot->kernel_tid.store(detail::current_kernel_tid());
   // Wakes DosCreateThread, which blocks until kernel_tid is no longer 0.
   slot->kernel_tid.notify_all();
@@ -59,6 +68,31 @@
   // waited for.
   if (tid < first_created_tid || tid >= first_created_tid + max_threads) return nullptr;
   return &slots[tid - first_created_tid];
+}
+
+// The three functions below need table_mutex to be held.
+
+// Whether the target's thread is the calling thread, or waits for it directly or through others.
+// Joining it would then block every thread of the ring for good.
+bool wait_would_never_end(const ThreadSlot* target) {
+  // The chain has an end, since no wait that would close a ring is ever recorded. A caller without
+  // a slot is never found, as nobody can wait for it.
+  for (const ThreadSlot* slot = target; slot != nullptr; slot = slot->waiting_for) {
+    if (slot == own_slot) return true;
+  }
+  return false;
+}
+
+// Records that the calling thread is about to join the target's thread.
+void begin_wait(ThreadSlot* target) {
+  target->being_waited_for = true;
+  if (own_slot != nullptr) own_slot->waiting_for = target;
+}
+
+// Takes back what begin_wait recorded, once the join has returned.
+void end_wait(ThreadSlot* target) {
+  target->being_waited_for = false;
+  if (own_slot != nullptr) own_slot->waiting_for = nullptr;
 }
 
 }  // namespace
@@ -82,6 +116,7 @@
   slot.kernel_tid.store(0);
   slot.finished.store(false);
   slot.being_waited_for = false;
+  slot.waiting_for = nullptr;
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -107,19 +142,26 @@
   std::unique_lock lock(table_mutex);
   ThreadSlot* slot = slot_of(*tid);
   if (slot == nullptr || !slot->used || slot->being_waited_for) return ERROR_INVALID_THREADID;
-  // A thread that joined itself would never return.
-  if (slot->kernel_tid.load() == detail::current_kernel_tid()) return ERROR_INVALID_THREADID;
+  // A thread that joined itself would never return. Slots are compared, not kernel ids, since the
+  // kernel may have given the id of a finished thread to the caller.
+  if (slot == own_slot) return ERROR_INVALID_THREADID;
+  // Comes before the search for a ring: a caller that does not block cannot close one.
   if (option == DCWW_NOWAIT && !slot->finished.load()) return ERROR_THREAD_NOT_TERMINATED;
-  // Marked before the lock is released, so a second waiter is refused instead of joining the same
-  // handle twice. The join runs unlocked so that other threads can use the table meanwhile; used
-  // keeps the slot from being claimed.
-  slot->being_waited_for = true;
+  if (wait_would_never_end(slot)) return ERROR_INVALID_THREADID;
+  // Recorded before the lock is released, so a second waiter is refused instead of joining the same
+  // handle twice, and of several threads about to close a ring the last one is refused. The join
+  // runs unlocked so that other threads can use the table meanwhile; used keeps the slot from being
+  // claimed.
+  begin_wait(slot);
   const pthread_t handle = slot->handle;
   lock.unlock();
-  pthread_join(handle, nullptr);
+  const int failed = pthread_join(handle, nullptr);
   lock.lock();
+  end_wait(slot);
+  // The system may detect a deadlock that the table does not show, through a join made without
+  // DosWaitThread. The thread has not been joined then, so its id must stay claimed.
+  if (failed != 0) return ERROR_INVALID_THREADID;
   slot->used = false;
-  slot->being_waited_for = false;
   return NO_ERROR;
 }
 
